An ordinary filter in the filter response has a curve only while a type parameter is registered and active, so a view of an equaliser with a fixed filter type draws nothing. Let the description set one type for the ordinary filters through a "filter-type" attribute. It applies while no type parameter is active, and curves must follow when that parameter turns active or inactive. Without the attribute, behaviour stays the same.

For an ordinary filter, calcFilterResponse picks the generator from the filter's own element of typeParam. If typeParam is null or inactive, the item is cleared and the function returns before it looks at the generator array. An equaliser whose filters all have one fixed type has no reason to expose a type parameter, yet without one it gets no curves. The filter count already has a way out of the same situation: the comment at the top of updateFilterCount says that an attribute applies when the count parameter cannot be used. The type deserves the same treatment.

I let a "filter-type" attribute supply the generator index whenever typeParam is missing or inactive. An active parameter keeps priority, because it can give each filter a different type, while the attribute gives one type to all of them. I test for the attribute with hasAttr instead of treating a missing one as type 0, since that would suddenly draw curves for objects that show none today. The alternative of requiring a dummy type parameter in the description would work without code, but it adds a parameter that nobody can change. I read the attribute when a curve is computed, so a later change to the attribute does not by itself make existing curves stale.

Take index - s = 1 with "filter-type" set to 2 and no type parameter. The present condition is true at !typeParam, so the item is cleared. With the new condition, typeActive is false but the attribute exists, so once the values are collected and the array is resolved, the generator is getItem(2). If a type parameter is active and its element 1 holds 3.0, both the present and the new code call getItem(3). With neither a parameter nor the attribute, the item is still cleared.

The fallback also makes the activity of the type parameter matter for cached curves. Today onUIParamActivate and onUIParamDeactivate ignore their argument and just call updateFilterCount, which probably does nothing when the count is unchanged. A curve computed from the attribute could then survive the parameter's activation, and the reverse could happen on deactivation. So when the argument is typeParam and the attribute is set, both handlers also report a change of the type parameter with a count of 0, which is meant to mark all ordinary filters stale and send "update". I keep this behind hasAttr so that objects without the attribute get no additional event. It remains to be checked that the parameter's active flag is already switched when these handlers run, because a listener may read curves during the event.

An index outside the generator array goes to getItem just as a parameter value does, so it is probably handled the same way. Tests should pin down four cases: a curve from the attribute alone, priority of an active parameter, no curve without either source, and a recomputed curve after the type parameter changes its activity while the filter count stays the same.

@@ -304,9 +304,20 @@
     updateFilterCount();
 }
 
-void CFilterResponse::onUIParamActivate(CUIParam*) { updateFilterCount(); }
-
-void CFilterResponse::onUIParamDeactivate(CUIParam*) { updateFilterCount(); }
+void CFilterResponse::onUIParamActivate(CUIParam* param) {
+    updateFilterCount();
+    // The "filter-type" attribute stands in for an inactive type parameter, so a change of its
+    // activity can change every ordinary filter's generator. A count of 0 marks them all.
+    if (param == typeParam && hasAttr("filter-type"))
+        errorTracePrintFree(QEL_PASS_OBJ(onUIParamUpdate(param, 0, 0), getFullName()));
+}
+
+void CFilterResponse::onUIParamDeactivate(CUIParam* param) {
+    updateFilterCount();
+    // As on activation: the ordinary filters fall back to the attribute.
+    if (param == typeParam && hasAttr("filter-type"))
+        errorTracePrintFree(QEL_PASS_OBJ(onUIParamUpdate(param, 0, 0), getFullName()));
+}
 
 void CFilterResponse::updateFilterCount() {
     // The count parameter is used only while it is active and has a group; otherwise the attribute
@@ -449,7 +460,10 @@
         }
         gen = array->getItem(0);
     } else {
-        if (!typeParam || !typeParam->isActive() || !collectValues(index - s, values)) {
+        // While no type parameter is active, the "filter-type" attribute gives the type. With
+        // neither of them the filter has no response.
+        const bool typeActive = typeParam && typeParam->isActive();
+        if ((!typeActive && !hasAttr("filter-type")) || !collectValues(index - s, values)) {
             clearItem(item);
             return;
         }
@@ -458,9 +472,12 @@
             logWithName(CString("CFilterResponse :: GenArray is NULL"));
             return;
         }
-        // An ordinary filter's generator is chosen by its own element of the type parameter, while
-        // all spline filters use entry 0 of their array.
-        gen = array->getItem(roundToInt32(typeParam->getValues(index - s)[0]));
+        // An ordinary filter's generator is chosen by its own element of the type parameter, or by
+        // the attribute that all ordinary filters share, while all spline filters use entry 0 of
+        // their array.
+        const int32_t type =
+            typeActive ? roundToInt32(typeParam->getValues(index - s)[0]) : getAttrInt("filter-type");
+        gen = array->getItem(type);
     }
     CSampleRateMonitor* monitor = sampleRateMonitor.getChecked();
     if (!monitor) {
